The Tracks view screenshot test does more work than its two pictures need. It puts the light theme on the whole application twice, builds that theme twice, copies each look's theme for the canvas host, and copies every sample event whole into the timeline input. Setting an application-wide theme is costly, and this test runs with the ordinary suite even when no screenshots are wanted. Cut this repeated work. Both looks must still be painted and checked, the picture file names must stay, and the application must end in the light look.

The test walks over two looks, light and then dark. For each it applies the theme to qApp, opens a CanvasHost, hands the canvas the sample timeline and grabs a picture. After the loop it applies AppTheme::lightTheme() once more, because the dark look came last and the application must not stay dark for whatever runs next. That final call is what makes the test wasteful: the light theme has already been in place at the start of the same test.

applyTheme is the expensive part worth attacking. It sets style, palette, font and style sheet on the application together, so one call is far heavier than anything done to the sample data. Today the sequence is apply light, paint, apply dark, paint, apply light: three applications for two pictures. AppTheme builds a theme anew on every call, so there are also three theme builds, two of them of the same light theme.

Reversing the order removes the extra round. With dark first, the sequence becomes apply dark, paint, apply light, paint, and the application is already in the light look when the test ends. That is two applications and two theme builds. The order matters for correctness now, so it needs a comment at the two calls; otherwise someone may swap them back to the more natural light-then-dark order and leave the application dark.

I prefer a small function per look, paintLook, over the loop with its list of pairs. The list builds both themes before the first picture, and its elements are const, so the theme can only be copied into CanvasHost. A function that takes the ThemeData by value owns it: it lends it to applyTheme and then moves it into the host, whose constructor takes its theme by value too. The move has to come after applyTheme, and nothing in the function reads the theme afterwards.

The function also changes what happens after a fatal failure. In the loop, ASSERT_FALSE on a null picture returns from the test body, so a null light picture means dark is never tried, and a null dark picture leaves the application dark. Inside paintLook the same assertion returns only from that function. If the dark picture is null, the test still fails, but the light look is then applied and checked as well. SCOPED_TRACE moves along with the body, so a failure message still names its look.

The sample data has a smaller waste of the same sort. The add lambda fills a local TimelineEventEntity and then calls push_back(e), which copies the entire record with its strings, lists and metadata, only for the local to be destroyed straight after. For "e1" that means "Arrival at the harbour" is stored in the local and then copied again into the vector. Putting the event into the vector first and filling it through the reference from emplace_back leaves one stored title. The reference is safe because it is used only within the one call, before another event can be appended. Reserving room for the eight events also spares the vector its regrowth, and the returned index is still size() - 1.

I considered building the timeline once and giving it to both looks. setTimeline takes its input by value, so that would mean one build plus two full copies, which is hardly better than two builds that no longer copy their events. A fresh shotTimeline() per look moves straight into the parameter and keeps the looks independent, so I leave that call alone.

The existing checks are the right ones and stay as strict as they are: a picture that is not null, a card pixel that differs from the corner pixel, and a successful save when a folder is given. The files are still timeline-tracks-view-dark.png and timeline-tracks-view-light.png, only written in that order. I would not add a timing assertion, since it would depend on the machine. The gain follows from counting the calls.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <utility>
 
 #include "core/theme/apply_theme.h"
 #include "timeline_test_support.h"
@@ -16,13 +17,13 @@
 // Three plotline tracks of eight events with connections, one optional and one linked.
 TimelineCanvasInput shotTimeline() {
   TimelineCanvasInput input;
+  input.events.reserve(8);
   const auto add = [&](const std::string& id, const std::string& plotline, const std::string& title,
                        const std::string& date, const std::string& description) {
-    TimelineEventEntity e = testing::timelineEvent(id, plotline);
+    TimelineEventEntity& e = input.events.emplace_back(testing::timelineEvent(id, plotline));
     e.title = title;
     e.storyDate = date;
     e.description = description;
-    input.events.push_back(e);
     return input.events.size() - 1;
   };
   const auto arrival = add("e1", "main", "Arrival at the harbour", "Spring, day 1", "The ship docks before dawn.");
@@ -46,24 +47,30 @@
   return input;
 }
 
+// Applies one look to the application, paints the view in it and checks the
+// picture; writes the picture too when `dir` is not empty.
+void paintLook(const char* mode, ThemeData theme, const QString& dir) {
+  SCOPED_TRACE(mode);
+  applyTheme(*qApp, theme);
+  testing::CanvasHost host(1100, 560, std::move(theme));
+  host.canvas->setTimeline(shotTimeline());
+  QApplication::processEvents();
+  const QImage picture = host.canvas->grab().toImage();
+  ASSERT_FALSE(picture.isNull());
+  // The header pill and the first card are painted in the look's colours.
+  EXPECT_NE(picture.pixelColor(host.at(host.canvas->cardRect(0, 0).center() + QPointF(-60, 30))),
+            picture.pixelColor(5, picture.height() - 5));
+  if (!dir.isEmpty()) {
+    EXPECT_TRUE(picture.save(QDir(dir).filePath(QStringLiteral("timeline-tracks-view-%1.png").arg(QLatin1String(mode)))));
+  }
+}
+
 TEST(TimelineTracksShots, TheViewInALightAndADarkLook) {
   const QString dir = qEnvironmentVariable("TELLWICK_SCREENSHOT_DIR");
-  for (const auto& [mode, theme] : {std::pair{"light", AppTheme::lightTheme()}, std::pair{"dark", AppTheme::darkTheme()}}) {
-    SCOPED_TRACE(mode);
-    applyTheme(*qApp, theme);
-    testing::CanvasHost host(1100, 560, theme);
-    host.canvas->setTimeline(shotTimeline());
-    QApplication::processEvents();
-    const QImage picture = host.canvas->grab().toImage();
-    ASSERT_FALSE(picture.isNull());
-    // The header pill and the first card are painted in the look's colours.
-    EXPECT_NE(picture.pixelColor(host.at(host.canvas->cardRect(0, 0).center() + QPointF(-60, 30))),
-              picture.pixelColor(5, picture.height() - 5));
-    if (!dir.isEmpty()) {
-      EXPECT_TRUE(picture.save(QDir(dir).filePath(QStringLiteral("timeline-tracks-view-%1.png").arg(QLatin1String(mode)))));
-    }
-  }
-  applyTheme(*qApp, AppTheme::lightTheme());
+  // Light comes last: the application is left in the light look, so it need
+  // not be applied a second time.
+  paintLook("dark", AppTheme::darkTheme(), dir);
+  paintLook("light", AppTheme::lightTheme(), dir);
 }
 
 }  // namespace
